UpdateTouchInput mixes the frame's bookkeeping with the rules that decide how a touch feels: when a drag counts, when a release is a tap, how a drag becomes an aim, and how the joystick's centre trails the finger or is pushed at an edge. Those rules use bare numbers, and the trailing and edge rules are written out separately for x and y, so tuning one risks missing its twin. Make these rules readable by name, with each stated once and its units clear. Touch behaviour must stay exactly as it is, because the levels are tuned to it.

The branch of UpdateTouchInput that handles an active touch does two jobs at once. It maintains the class-wide touch state, such as touchViewportPos, dragDist and isDraging, and it also contains the arithmetic that gives the game its feel. That arithmetic consists of literals written inline: 0.025f, 0.075f and 20.0f for the drag threshold, 0.75f and 1.35f for the aim, and 0.05f and 0.15f for the leash. Anyone tuning the controls has to work out what each number means from the expression around it.

One of these numbers carries a hidden relation. The drag threshold is 0.025f plus an extra that fades with touchTimer, and the release test also uses 0.025f as the distance within which a longer touch is still a tap. The two literals are the same boundary, seen once from the drag side and once from the tap side. If somebody lowers only the threshold, a slow touch can be a drag at a distance that the tap test still calls steady. Giving that distance one name removes the risk.

The second weakness is repetition per axis. The leash has four conditional lines, one for each side of each axis, and they differ only in a sign and a component. The edge push has two blocks that are identical apart from x and y, and each picks its sign through a further comparison with 0.5f. A correction to one of these lines is easily forgotten in its twin, and the result would be a joystick that behaves differently sideways than up and down.

I put the rules into small functions in an unnamed namespace at the top of the file, next to the constants they use. Private member functions would be the other natural choice, since PlaceVirtualJoystick is one already. However, they would have to be declared in the class, and none of these rules needs an object: each depends on one to three numbers. Free functions also make the inputs explicit, which suits arithmetic that people will want to tune.

I do not turn the numbers into designer-set fields. That would make them part of the content of every level and raise the question of what happens when scenes disagree. Nothing in the code asks for a feel that differs per level, so named constants are enough. One comment above them states the units, viewport fractions for distances and unscaled frames for times.

The main constraint is that the results stay the same, including the order of the floating-point operations. In the leash, the excess is the offset less its value clamped to the range from minus leash to leash. Beyond the positive side this is e.x - leash, beyond the negative side it is e.x + leash, and within the range it is zero. The excess is still multiplied by 0.15 first and by timescaleUnscaled second, so the products round as they do now.

As an example, take maxDrag as 0.2, timescaleUnscaled as 1 and a finger 0.35 to the right of the start. The leash is 0.25. The present code takes the first branch and adds 0.10 × 0.15, which is 0.015, to startTouchPos.x. LeashPull clamps 0.35 to 0.25, finds the same 0.10 and returns the same 0.015. With the finger at -0.35 both versions give -0.015, and at 0.2 both leave the start where it is.

The edge push needs a closer look because of its sign. Today s is -1.5f in the lower half and 1.5f in the upper half, and the code subtracts s times the movement. Any position that passes the 0.08f test is in the lower half and any that passes the 0.92f test is in the upper half, so the comparison with 0.5f only repeats what is already known. EdgePush therefore returns plus 1.5 at the low edge, minus 1.5 at the high edge and zero elsewhere, and the caller adds it. A finger at x = 0.05 that moves by (-0.01, 0) in a frame of length 1 moves the start by +0.015 either way.

The push must still scale with deltaTouchPosMag, the length of the whole movement, and not with the component along the axis. That may look like an oversight once the two axes share a function, but it is what the present lines do, and changing it would alter diagonal drags near an edge. The leash also has to be applied before the push, and as a separate addition, because summing the two first could round differently.

For the drag threshold and the tap test, consider a touch that has lasted 5 frames and is 0.05 from its start. The threshold is 0.025 + 0.075 × 0.75, which is 0.08125, so the touch is not a drag. On release it is too far for the steady rule but under 10 frames, so it is a tap. DragThreshold and ReleasedAsTap give the same answers. The comparisons stay strict, so a touch of exactly 10 frames at that distance is not a tap.

While naming the threshold I also correct the comment on the forced slide. It says that the slide's 0.05 offset is below any drag threshold, but the threshold falls to 0.025 once touchTimer reaches 20. The statement holds for a fresh touch, where the threshold is close to 0.1, so the comment should say that. The assignment that sets isDraging for a forced slide is still needed and does not change.

The aim calculation moves as a whole. It blends a box limit, half of maxDrag sideways and the full maxDrag vertically, with a circular limit of radius maxDrag, three quarters of the way towards the circle, and then scales by 1.35. The sign from invertDrag stays with the caller, because it is a player preference and not part of the shape of the aim. The multiplication order is preserved here as well.

Two smaller repetitions sit in the same places. Pixels are divided by the screen size in two spots and viewport positions are multiplied by it in two more, so ToViewport and the existing Vec2::scale take over, with the size read once for the active branch. Reporting a tap is also written twice, for a second finger and for a release, with the same check of Button::claimedTapThisFrame. ReportTap keeps tap, tapPos and interactiveTap together, and it still only sets interactiveTap and never clears it, so a flag set elsewhere survives.

Tests should pin behaviour and not the helpers, which are local to the file. The touch state is class-wide and public, so a test can drive frames with addTouch and check startTouchPos, isDraging, gameplayDrag and tap. The most useful cases are a finger past the leash on each of the four sides, a short drag into each edge, and releases just under and exactly at 10 and 30 frames. Each of them should hold before the rewrite as well as after it, since no outcome is meant to differ.

@@ -10,6 +10,77 @@
 
 namespace ht {
 
+namespace {
+
+// The feel of the touch input. Distances are in viewport units (0..1 of the screen), times in
+// unscaled frames.
+
+/// A touch this near its start is never long enough for a drag, however long it lasts.
+constexpr float kTapMaxDist = 0.025f;
+/// What a drag needs beyond kTapMaxDist at touch-down; it fades to nothing over kFlickFrames.
+constexpr float kFlickExtraDist = 0.075f;
+constexpr float kFlickFrames = 20;
+/// A release is a tap in less than this time if the finger stayed within kTapMaxDist ...
+constexpr float kSteadyTapFrames = 30;
+/// ... and in less than this time if it strayed further without dragging.
+constexpr float kStrayTapFrames = 10;
+/// The aim lies this far on the way from the box limit to the circular one, then is scaled.
+constexpr float kAimRoundness = 0.75f;
+constexpr float kAimGain = 1.35f;
+/// How far beyond maxDrag the finger may go before the drag's start trails it, and the share
+/// of the excess made up per frame.
+constexpr float kLeashSlack = 0.05f;
+constexpr float kLeashFollow = 0.15f;
+/// Drags shorter than this are pushed at the edges: the strips below kEdgeLow and above
+/// kEdgeHigh, by kEdgePushGain times the finger's movement.
+constexpr float kEdgePushMaxDist = 0.18f;
+constexpr float kEdgeLow = 0.08f;
+constexpr float kEdgeHigh = 0.92f;
+constexpr float kEdgePushGain = 1.5f;
+
+Vec2 ToViewport(Vec2 pixels, Vec2 screen) { return {pixels.x / screen.x, pixels.y / screen.y}; }
+
+/// The distance a touch of this age must exceed to be a drag: long for a fast flick, short
+/// for a slow one.
+float DragThreshold(float age) {
+    return kTapMaxDist + kFlickExtraDist * mathf::clamp01(1 - age / kFlickFrames);
+}
+
+/// Whether a touch that was no drag counts as a tap when released at this distance and age.
+bool ReleasedAsTap(float dist, float age) {
+    return (age < kSteadyTapFrames && dist < kTapMaxDist) || age < kStrayTapFrames;
+}
+
+/// The aim of a drag, from the finger back to its start: a blend of a box limit (half as wide
+/// as high) and a circular one.
+Vec2 AimPull(Vec2 drag, float maxDrag) {
+    Vec2 boxed{mathf::clamp(drag.x, -0.5f * maxDrag, 0.5f * maxDrag), mathf::clamp(drag.y, -maxDrag, maxDrag)};
+    Vec2 circular = Vec2::clampMagnitude(drag, maxDrag);
+    return Vec2::lerp(boxed, circular, kAimRoundness) * kAimGain;
+}
+
+/// Along one axis: how far the start follows per frame a finger at this offset from it.
+float LeashPull(float offset, float leash) {
+    return (offset - mathf::clamp(offset, -leash, leash)) * kLeashFollow;
+}
+
+/// Along one axis: the start's push away from the edge per unit of finger movement, while the
+/// finger moves outwards in an edge strip.
+float EdgePush(float pos, float delta) {
+    if (pos < kEdgeLow && delta < 0) return kEdgePushGain;
+    if (pos > kEdgeHigh && delta > 0) return -kEdgePushGain;
+    return 0;
+}
+
+/// Reports a tap at a world position. A tap on an interface button is the button's, not a shot.
+void ReportTap(Vec3 worldPos) {
+    RootScript::tap = true;
+    RootScript::tapPos = worldPos;
+    if (Button::claimedTapThisFrame()) RootScript::interactiveTap = true;
+}
+
+}  // namespace
+
 bool RootScript::viewportPosWithinSafeToTouchArea(Vec2 pos) const {
     if (dontCheckForSafeToTouchArea) return true;
     Speechbubble* bubble = Speechbubble::instance.get();
@@ -18,7 +89,7 @@
 }
 
 bool RootScript::pixelPosWithinSafeToTouchArea(Vec2 pos) const {
-    return viewportPosWithinSafeToTouchArea({pos.x / ScreenWidth(), pos.y / ScreenHeight()});
+    return viewportPosWithinSafeToTouchArea(ToViewport(pos, {ScreenWidth(), ScreenHeight()}));
 }
 
 TouchSample RootScript::GetTouchByFingerID(int id) const {
@@ -72,11 +143,12 @@
     };
 
     if (mainTouchActive) {
+        const Vec2 screen{ScreenWidth(), ScreenHeight()};
         bool forcedSlide = playerForceSlideDir != 0;
         if (mouseFrame && !forcedSlide) {
             touchPos = input.mousePosition();
         } else if (forcedSlide) {
-            touchPos = {ScreenWidth() * 0.5f, ScreenHeight() * 0.5f};
+            touchPos = screen * 0.5f;
             // The start point lies on the side that makes the drag aim where he faces, whichever
             // way the player's drag preference turns drags round.
             float aimSide = invertDrag ? playerForceSlideDir : -playerForceSlideDir;
@@ -87,7 +159,7 @@
             touchPos = candidate.position;
         }
         prevTouchViewportPos = touchViewportPos;
-        touchViewportPos = {touchPos.x / ScreenWidth(), touchPos.y / ScreenHeight()};
+        touchViewportPos = ToViewport(touchPos, screen);
 
         if (motorcycleLevel) {
             // The motorcycle stages are 3D: the finger's world point is where a ray from the
@@ -99,7 +171,7 @@
                 if (hit) touchWorldPos = hit.point;
             }
         } else {
-            touchWorldPos = screenToPlane({touchViewportPos.x * ScreenWidth(), touchViewportPos.y * ScreenHeight()});
+            touchWorldPos = screenToPlane(Vec2::scale(touchViewportPos, screen));
         }
 
         touchTimer += timescaleUnscaled;
@@ -114,37 +186,23 @@
         deltaTouchPos = touchViewportPos - prevTouchViewportPos;
         deltaTouchPosMag = deltaTouchPos.length();
         dragDist = Vec2::distance(touchViewportPos, startTouchPos);
-        // A fast flick must be long to count as a drag; a slow one counts from a short distance.
-        isDraging = dragDist > 0.025f + 0.075f * mathf::clamp01(1 - touchTimer / 20.0f);
-        // A forced slide lasts one frame and its 0.05 offset is below any drag threshold, yet it
-        // must be executed like a drag.
+        isDraging = dragDist > DragThreshold(touchTimer);
+        // A forced slide lasts one frame and its 0.05 offset is below a fresh touch's drag
+        // threshold, yet it must be executed like a drag.
         if (forcedSlide) isDraging = true;
         Vec2 aimDirection = (touchViewportPos - startTouchPos).normalized();
 
-        Vec2 d = startTouchPos - touchViewportPos;
-        Vec2 a{mathf::clamp(d.x, -0.5f * maxDrag, 0.5f * maxDrag), mathf::clamp(d.y, -maxDrag, maxDrag)};
-        Vec2 b = Vec2::clampMagnitude(d, maxDrag);
-        gameplayDrag = Vec2::lerp(a, b, 0.75f) * 1.35f * (invertDrag ? 1.0f : -1.0f);
+        gameplayDrag = AimPull(startTouchPos - touchViewportPos, maxDrag) * (invertDrag ? 1.0f : -1.0f);
 
         // Leash: the joystick's centre trails a finger that goes far from it.
         Vec2 e = touchViewportPos - startTouchPos;
-        float leash = maxDrag + 0.05f;
-        if (e.x > leash) startTouchPos.x += (e.x - leash) * 0.15f * timescaleUnscaled;
-        if (e.x < -leash) startTouchPos.x += (e.x + leash) * 0.15f * timescaleUnscaled;
-        if (e.y > leash) startTouchPos.y += (e.y - leash) * 0.15f * timescaleUnscaled;
-        if (e.y < -leash) startTouchPos.y += (e.y + leash) * 0.15f * timescaleUnscaled;
+        float leash = maxDrag + kLeashSlack;
+        startTouchPos += Vec2(LeashPull(e.x, leash), LeashPull(e.y, leash)) * timescaleUnscaled;
 
         // Edge push: a drag started near an edge can still reach its full length.
-        if (dragDist < 0.18f) {
-            Vec2 p = touchViewportPos;
-            if ((p.x < 0.08f && deltaTouchPos.x < 0) || (p.x > 0.92f && deltaTouchPos.x > 0)) {
-                float s = p.x < 0.5f ? -1.5f : 1.5f;
-                startTouchPos.x -= s * deltaTouchPosMag * timescaleUnscaled;
-            }
-            if ((p.y < 0.08f && deltaTouchPos.y < 0) || (p.y > 0.92f && deltaTouchPos.y > 0)) {
-                float s = p.y < 0.5f ? -1.5f : 1.5f;
-                startTouchPos.y -= s * deltaTouchPosMag * timescaleUnscaled;
-            }
+        if (dragDist < kEdgePushMaxDist) {
+            Vec2 push{EdgePush(touchViewportPos.x, deltaTouchPos.x), EdgePush(touchViewportPos.y, deltaTouchPos.y)};
+            startTouchPos += push * deltaTouchPosMag * timescaleUnscaled;
         }
 
         PlaceVirtualJoystick(aimDirection);
@@ -154,22 +212,14 @@
                 const TouchSample& t = input.touch(i);
                 if (t.fingerId != mainTouchFingerID && t.phase == TouchPhase::Began &&
                     pixelPosWithinSafeToTouchArea(t.position)) {
-                    tap = true;
-                    tapPos = screenToPlane(t.position);
-                    if (Button::claimedTapThisFrame()) interactiveTap = true;
+                    ReportTap(screenToPlane(t.position));
                     break;
                 }
             }
         }
     } else {
         if (touchDoOnce) {
-            bool wasTap = !isDraging && ((touchTimer < 30 && dragDist < 0.025f) || touchTimer < 10);
-            if (wasTap) {
-                tap = true;
-                tapPos = touchWorldPos;
-                // A tap on an interface button is the button's, not a shot.
-                if (Button::claimedTapThisFrame()) interactiveTap = true;
-            }
+            if (!isDraging && ReleasedAsTap(dragDist, touchTimer)) ReportTap(touchWorldPos);
             SetVirtualJoystickVisible(false);
             touchDoOnce = false;
         }
@@ -183,7 +233,7 @@
 void RootScript::PlaceVirtualJoystick(Vec2 aimDirection) {
     RectTransform* ring = virtualJoystick.get();
     if (!ring) return;
-    Vec2 centre{startTouchPos.x * ScreenWidth(), startTouchPos.y * ScreenHeight()};
+    Vec2 centre = Vec2::scale(startTouchPos, {ScreenWidth(), ScreenHeight()});
     ring->anchoredPosition = centre;
     if (RectTransform* marker = virtualJoystickCancel.get()) marker->anchoredPosition = centre;
     float angle = std::atan2(aimDirection.y, aimDirection.x) * mathf::kRadToDeg + (invertDrag ? 135.0f : -45.0f);
